The byte buffer's tests mostly check number widths that are refused or that lie well inside the limit, so an off-by-one at a limit could go unnoticed. Please cover the widest number that is still accepted, and a 9-byte number appended to a buffer that already holds bytes. Cover reads and ranges at or past the buffer's end as well. Constructors given a minimum length, assignment from another buffer and the free byte comparison also need direct checks. The comment on over-wide numbers should match what appending really does. The buffer itself must not change.

The table of changes pins the refusal side of the width limit but not the accepted side. `ToLsbMsb` and `ToMsbLsb` are refused at 9 bytes, and the accepted `ToMsbLsb` row nearby uses a width of 3. The append rows use 6 bytes on a filled buffer and 9 on an empty one. The header allows up to 8, so the most interesting accepted value has no row.

That gap matters because of the mistake it would let through. If the width test in `ToLsbMsb` became "8 or more is refused", the 9-byte row would still expect `aa bb` and false, and it would still pass. With a row for `ToLsbMsb(0x1122334455667788, 8)` the expected result is `88 77 66 55 44 33 22 11` and true, so the same mistake would fail at once. The `ToMsbLsb` row expects the same eight bytes in the opposite order. A value with eight different bytes also shows that the upper half of the 64-bit argument is written.

Two more rows take a width smaller than the value. `0x112233` written as 2 bytes must give `33 22` in one order and `22 33` in the other. The second is the easier one to get wrong, because a most-significant-first writer could start from the top of the value and produce `11 22`.

Appending needs more care, because its rule is not the same as the rule for replacing the contents. The header says that `AddLsbMsb` and `AddMsbLsb` append the requested number of bytes, with those beyond the fourth as zeros, and that more than 8 append nothing only when the buffer is empty. So after `Clear`, a width of 8 must give eight bytes, while a width of 9 on `AA BB` must give eleven. For `0x1122` the least-significant-first result is `aa bb 22 11` followed by seven zeros.

The comment above the table says today that a number wider than 8 bytes leaves the bytes unchanged. That holds for the 9-byte `ToLsbMsb` and `ToMsbLsb` rows and for appending to an empty buffer, but not for appending to a filled one. Adding the 9-byte rows underneath would make the contradiction obvious, so I reword the comment to name the exception. The sentence about `InsertLsbMsb` keeps its meaning.

I considered writing a separate test for the widths, but the table already gives what these cases need: a fresh `AA BB`, the result and the bytes afterwards. The rows fit straight after the 9-byte refusals, so a reader sees the limit from both sides in one place. Four of them are split over several lines to keep the width reasonable, since their expected bytes are long.

The constructors get a test of their own, because the table always starts from a finished buffer and exercises `Set` rather than construction. The header promises that each constructor does what `Set` does with the same arguments, so I check the minimum length for a C string, a `std::string` and a pointer with a length. `MemoryBuffer("ab", 4, '*')` must hold `61 62 2A 2A`, and `MemoryBuffer("abc", 2, '*')` must stay at three bytes. Leaving the filler out must pad with zeros, and the single-byte constructor must store just that byte.

The same test covers assignment between different buffers. I start with three bytes and assign two, so a length left over from the old contents would show up in the comparison. The copy must also own a separate array, which I check through `m_ptr`. For move assignment I assign a temporary and look only at the target. The header does not spell out what state a moved-from source has after assignment, so I do not want a test to fix that.

`CompareBytes` is a free function with its own contract, and I would rather check it directly than only through the buffer. The pair `01 7F` and `01 80 00` is chosen because a signed comparison would order `7F` and `80` the wrong way round. A shared prefix must give 0 in either argument order. When one side is empty the header names exact results, -1 and 1, so those checks use equality, while the differing bytes are checked only by sign, as `memcmp` promises no more than that.

For reading numbers, the present checks for `FromMsbLsb` include a full count from position 0 and counts that run past the end, such as `(5, 1)`. I add reads that start later and end exactly at the last byte: on `F1 02 03 04 05`, `(4, 1)` gives `0x02030405` and `(1, 4)` gives 5. One byte further, `(2, 4)` and `(1, 5)` give 0. `FromLsbMsb` follows another rule, since it reads only what is there, so at position 5 it has nothing to read and also gives 0.

For ranges, the header says that an end position behind the buffer means the buffer's end. `Sub(8, 11)` on ten bytes must therefore give `08 09`, and `Sub(0, 0xFFFFFFFF)` and `Sub(0, 0)` must both give all ten bytes. The present lines check that cut for `Extract(8u, 0xFFFFFFFFu)`, which takes a count instead of an end. I also ask `Extract` to copy 12 bytes into a 12-byte array. It must return 10 and leave the last two bytes at `EE`. A marker other than zero is needed there, because zeros could not show an extra write of zeros.

I leave out a range whose start lies behind its end, since the header does not state a result for it, and a test should not invent one. Every expectation here follows from the header's stated contract or from behaviour already checked. No production code has to change, and no new include is needed because `CompareBytes` is declared next to the buffer class.

@@ -29,8 +29,9 @@
 {
     // Set pads with the fill byte up to the minimum length, and from a null source with a length
     // it writes fill bytes only. Set and Add may read the buffer's own bytes. An Add whose total
-    // passes 32 bits, a SizeReduce past the length and a number wider than 8 bytes leave the bytes
-    // unchanged. InsertLsbMsb puts at most 4 bytes in front.
+    // passes 32 bits and a SizeReduce past the length leave the bytes unchanged. So does a number
+    // wider than 8 bytes, unless it is added to bytes already there, where zeros fill the width.
+    // InsertLsbMsb puts at most 4 bytes in front.
     const struct
     {
         const char *name;
@@ -54,6 +55,26 @@
         {"ToLsbMsb of 9 bytes", [](auto &b) { return b.ToLsbMsb(1, 9); }, "aa bb", false},
         {"ToMsbLsb", [](auto &b) { return b.ToMsbLsb(0x0102, 3); }, "00 01 02", true},
         {"ToMsbLsb of 9 bytes", [](auto &b) { return b.ToMsbLsb(1, 9); }, "aa bb", false},
+        {"ToLsbMsb of 8", [](auto &b) { return b.ToLsbMsb(0x1122334455667788, 8); }, "88 77 66 55 44 33 22 11", true},
+        {"ToMsbLsb of 8", [](auto &b) { return b.ToMsbLsb(0x1122334455667788, 8); }, "11 22 33 44 55 66 77 88", true},
+        {"ToLsbMsb of the low 2", [](auto &b) { return b.ToLsbMsb(0x112233, 2); }, "33 22", true},
+        {"ToMsbLsb of the low 2", [](auto &b) { return b.ToMsbLsb(0x112233, 2); }, "22 33", true},
+        {"AddLsbMsb of 8 to none",
+         [](auto &b) { return b.Clear(), b.AddLsbMsb(0x11223344, 8); },
+         "44 33 22 11 00 00 00 00",
+         8},
+        {"AddMsbLsb of 8 to none",
+         [](auto &b) { return b.Clear(), b.AddMsbLsb(0x11223344, 8); },
+         "00 00 00 00 11 22 33 44",
+         8},
+        {"AddLsbMsb of 9 to bytes",
+         [](auto &b) { return b.AddLsbMsb(0x1122, 9); },
+         "aa bb 22 11 00 00 00 00 00 00 00",
+         11},
+        {"AddMsbLsb of 9 to bytes",
+         [](auto &b) { return b.AddMsbLsb(0x1122, 9); },
+         "aa bb 00 00 00 00 00 00 00 11 22",
+         11},
         {"AddLsbMsb", [](auto &b) { return b.AddLsbMsb(0x11223344, 6); }, "aa bb 44 33 22 11 00 00", 8},
         {"AddLsbMsb of 9 to none", [](auto &b) { return b.Clear(), b.AddLsbMsb(1, 9); }, "", 0},
         {"AddMsbLsb", [](auto &b) { return b.AddMsbLsb(0x11223344, 6); }, "aa bb 00 00 11 22 33 44", 8},
@@ -71,6 +92,27 @@
     }
 }
 
+TEST(MemoryBuffer, ConstructorsFillAsSetAndAssignmentsReplaceTheBytes)
+{
+    // The minimum length pads a shorter source and does not cut a longer one. The fill byte is 0
+    // unless it is given.
+    EXPECT_EQ(MemoryBuffer("ab", 4, '*'), Bytes("61 62 2A 2A"));
+    EXPECT_EQ(MemoryBuffer("a\0b"s, 4), Bytes("61 00 62 00"));
+    EXPECT_EQ(MemoryBuffer(1, "ab", 2), Bytes("61 00"));
+    EXPECT_EQ(MemoryBuffer("abc", 2, '*'), Bytes("61 62 63"));
+    EXPECT_EQ(MemoryBuffer(u8{0xC3}), Bytes("C3"));
+
+    MemoryBuffer target = Bytes("01 02 03");
+    const MemoryBuffer source = Bytes("04 05");
+    target = source;
+    EXPECT_EQ(target, Bytes("04 05"));
+    EXPECT_TRUE(target.m_ptr != source.m_ptr) << "the copy has its own array";
+    target = Bytes("06");
+    EXPECT_EQ(target, Bytes("06"));
+    target = MemoryBuffer();
+    EXPECT_EQ(target.m_len, 0u);
+}
+
 TEST(MemoryBuffer, CopiesMovesAndSumsGoByTheLengthComparisonsByThePrefix)
 {
     MemoryBuffer shortened = Bytes("01 02 03");
@@ -103,6 +145,20 @@
     EXPECT_TRUE(abc != MemoryBuffer("abd"));
 }
 
+TEST(MemoryBuffer, CompareBytesGoesByTheShorterLength)
+{
+    const u8 low[] = {0x01, 0x7F}, high[] = {0x01, 0x80, 0x00};
+    // Bytes count as unsigned, so 7F is below 80. A shared prefix compares as equal.
+    EXPECT_TRUE(Tools::CompareBytes(low, 2, high, 3) < 0);
+    EXPECT_TRUE(Tools::CompareBytes(high, 3, low, 2) > 0);
+    EXPECT_EQ(Tools::CompareBytes(low, 1, high, 3), 0);
+    EXPECT_EQ(Tools::CompareBytes(high, 3, low, 1), 0);
+    // Only an empty side is ordered by its length.
+    EXPECT_EQ(Tools::CompareBytes(low, 0, high, 3), -1);
+    EXPECT_EQ(Tools::CompareBytes(high, 3, low, 0), 1);
+    EXPECT_EQ(Tools::CompareBytes(low, 0, high, 0), 0);
+}
+
 TEST(MemoryBuffer, ReadsAndWritesNumbersWithinItsBytes)
 {
     const MemoryBuffer five = Bytes("F1 02 03 04 05");
@@ -115,6 +171,14 @@
     EXPECT_EQ(five.FromMsbLsb(5, 0), 0xF1020304u);
     EXPECT_EQ(five.FromMsbLsb(5, 1), 0u);
     EXPECT_EQ(five.FromMsbLsb(0xFFFFFFFF, 2), 0u);
+    // A count that ends exactly at the last byte is read in full. From position 5 there is no byte
+    // left, which gives 0 in either order.
+    EXPECT_EQ(five.FromLsbMsb(2, 3), 0x0504u);
+    EXPECT_EQ(five.FromLsbMsb(1, 5), 0u);
+    EXPECT_EQ(five.FromMsbLsb(4, 1), 0x02030405u);
+    EXPECT_EQ(five.FromMsbLsb(1, 4), 0x05u);
+    EXPECT_EQ(five.FromMsbLsb(2, 4), 0u);
+    EXPECT_EQ(five.FromMsbLsb(1, 5), 0u);
     u8 out[5] = {};
     // The static ToLsbMsb writes at most 4 bytes and returns how many, so the later write of 2
     // leaves 22 11 from the first.
@@ -135,6 +199,15 @@
     EXPECT_EQ(ten.Extract(10u, 1u).m_len, 0);
     EXPECT_EQ(ten.Extract(2u, 5u), Bytes("02 03 04 05 06"));
     EXPECT_EQ(ten.Extract(8u, 0xFFFFFFFFu), Bytes("08 09"));
+    // For Sub an end behind the buffer means the buffer's end, as 0 does.
+    EXPECT_EQ(ten.Sub(8, 11), Bytes("08 09"));
+    EXPECT_EQ(ten.Sub(0, 0xFFFFFFFF), ten);
+    EXPECT_EQ(ten.Sub(0, 0), ten);
+    // Asked for 12 bytes, Extract copies the 10 there are and leaves the rest of the array.
+    u8 wide[12] = {};
+    wide[10] = wide[11] = 0xEE;
+    EXPECT_EQ(ten.Extract(12, wide), 10u);
+    EXPECT_EQ(MemoryBuffer(12, wide), Bytes("00 01 02 03 04 05 06 07 08 09 EE EE"));
     u8 out[4] = {};
     // Extract(2, out) copies the first 2 bytes. The form with a destination copies only byte 9
     // from position 9, and nothing from 10.
